Scene data can bind an event to the target object itself only through "SetActive", and to a component only through methods its type declares. A button therefore cannot switch a component off or open and close a panel without game code. Let "Object" entries also bind "ToggleActive", "SetTag" and "KeepAcrossScenes", and let entries for any registered component type bind "SetEnabled", "ToggleEnabled" and "StopAllSequences". A type's own method of the same name must win. "SetActive" with a value it cannot use should log the wrong-kind warning that component methods give, instead of silently doing nothing.

Event entries in scene data name a component and a method, and the set of names they can use is narrow. For "Object" the load check compares `call.method` with the literal "SetActive" and rejects everything else. For any other component name the check asks `type->Method(call.method)`, which probably finds just what the type registered in its own description. `Component` has public operations such as `SetEnabled` and `StopAllSequences`, but an entry cannot reach them unless each type declares them for itself.

The object side has a second problem: its method list exists twice. `ReadBoundCalls` tests the string "SetActive", and `BoundCall::Invoke` tests it again before unpacking a bool or an int by hand. With one method that is tolerable. With four, a name accepted at load and forgotten in `Invoke` would end in the "unknown object method in event: " warning on every click. Both places should therefore consult one table.

The engine already has the right kind of table. A `TypeInfo` holds `MethodInfo` entries, and `TypeBuilder` makes them from member pointers, including the conversion from `Argument` to the parameter type. For a class that is not a component, `TypeBuilder` casts the void pointer straight to that class, so it works for `Object` without any change. I build one static `TypeInfo` for `Object` and one for the `Component` base, each on first use. Load and invocation then look names up in the same tables.

I could instead extend the if-chain in `Invoke` with more `get_if` branches. That would repeat conversions that `TypeBuilder` already performs, and the load check would still need its own list. Another option is to make every component type declare `SetEnabled` in its description, but that spreads one base-class feature over all the game folders, and a new type could easily miss it. Registering the base methods inside the registry would be another route, but it reaches beyond what event binding needs.

The two toggles are not existing member functions, so they are short lambdas appended to the tables by hand. They matter because a plain button click carries no value: a single entry can only say "on" or "off", whereas a toggle lets one button open and close a panel. `ToggleActive` flips `ActiveSelf`, not the state in the hierarchy. Under a hidden parent the hierarchy state is false whatever the object's own flag says, so a toggle based on it would keep asking for true and never switch the flag off.

Name clashes need a clear rule. A component type may already declare a method called "SetEnabled" or "StopAllSequences", and existing scene data would then expect that version to run. `FindMethod` therefore asks the type first and falls back to the base table only when the type has no such method. Since the load check and `Invoke` both use it, they cannot disagree about whether a name exists.

The pointer passed to `invoke` needs care, because it becomes a `void*` on the way. For components, `TypeBuilder` casts that pointer back to `Component*`, and `c.get()` is exactly a `Component*`. This holds for the type's own methods and for those of the base table, so both can go through the same call. For "Object" entries the pointer is `o`, an `Object*`, which matches the cast for a class outside the component hierarchy. A small helper, `Call`, does the invocation and keeps the present rule that a method of arity 0 receives an empty `Argument`.

Take the entry {"target": 12, "component": "SoundManager", "method": "SetEnabled", "arg": false}, with a `SoundManager` type that declares no such method. Today `type->Method("SetEnabled")` finds nothing, loading warns "event call to unknown method SoundManager.SetEnabled", and the entry is skipped. With the fallback, the entry is kept. When the event runs, the first `SoundManager` on object 12 gets `SetEnabled(false)`.

Now take an "Object" entry for "SetActive" with the argument "yes". At present both `get_if` tests in `Invoke` fail, because the argument holds a string, and the call ends without a trace. Through the table, the conversion to bool fails and the log shows "event call SetActive got an argument of the wrong kind". The object stays as it was in both cases. The same warning appears when "SetActive" has neither a fixed argument nor an event value, which is a mistake in the scene data that deserves to be seen.

Usable values for "SetActive" give the same result as before. A bool is passed through, and an int is compared with zero, so 2 still shows the object and 0 still hides it. A float is still refused, though now with the warning. The fixed argument keeps its priority over the event's value, because `a` is chosen before the "Object" branch and I leave that choice alone.

The texts for unknown names stay as they are, at load and in `Invoke`, and so does the silent return when `Invoke` finds no type or method. A call still goes to the first matching component, so an object with two components of one type has just the first one toggled. The comment at the top of the file says that entries are checked against the type registry. It should also mention the two fixed tables, since a reader will otherwise look for "SetEnabled" in the registry and not find it.

Tests should load an entry for each new name and run it on a live target. "ToggleActive" run twice must bring `ActiveSelf` back to its starting value, and "SetTag" with a fixed string must change the tag. A component type that declares its own "SetEnabled" should show that its version runs and the base one does not. One more case should pin the warning for "SetActive" with a string, and a misspelt name should still be rejected at load for objects and for components.

@@ -2,15 +2,70 @@
  * Turns the event entries of scene data into calls and runs them. ReadBoundCalls checks each entry
  * against the type registry and leaves the target to a callback in ctx.pendingRefs, so a call gets
  * its target when those references are resolved. Invoke then looks the component and method up
- * again by name each time it runs.
+ * again by name each time it runs. Besides the methods that types declare, an entry may name one of
+ * the fixed methods of the object itself (ObjectMethods) or of every component (ComponentMethods).
  */
 #include "platform/engine/Event.h"
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
+#include "platform/engine/TypeBuilder.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// What scene data may bind on the target object itself ("component": "Object"). TypeBuilder makes
+// the entries, so arguments are converted, or refused with a warning, as for component methods.
+const TypeInfo& ObjectMethods() {
+  static const TypeInfo info = [] {
+    TypeInfo i;
+    i.name = "Object";
+    TypeBuilder<Object> b(i);
+    b.Method("SetActive", &Object::SetActive)
+        .Method("SetTag", &Object::SetTag)
+        .Method("KeepAcrossScenes", &Object::KeepAcrossScenes);
+    // Flips the object's own flag: under a hidden parent the state in the hierarchy is always
+    // false, so a toggle of that could never switch the flag off.
+    i.methods.push_back({"ToggleActive", 0, [](void* self, const Argument&) {
+                           auto* o = static_cast<Object*>(self);
+                           o->SetActive(!o->ActiveSelf());
+                         }});
+    return i;
+  }();
+  return info;
+}
+
+// What scene data may bind on a component of any registered type.
+const TypeInfo& ComponentMethods() {
+  static const TypeInfo info = [] {
+    TypeInfo i;
+    i.name = "Component";
+    TypeBuilder<Component> b(i);
+    b.Method("SetEnabled", &Component::SetEnabled)
+        .Method("StopAllSequences", &Component::StopAllSequences);
+    i.methods.push_back({"ToggleEnabled", 0, [](void* self, const Argument&) {
+                           auto* c = static_cast<Component*>(self);
+                           c->SetEnabled(!c->Enabled());
+                         }});
+    return i;
+  }();
+  return info;
+}
+
+// A method the type declares itself wins over the one every component has.
+const MethodInfo* FindMethod(const TypeInfo& type, const std::string& name) {
+  if (const MethodInfo* m = type.Method(name)) return m;
+  return ComponentMethods().Method(name);
+}
+
+// `self` must come from an Object* for ObjectMethods and from a Component* for all others.
+void Call(const MethodInfo& m, void* self, const Argument& a) {
+  m.invoke(self, m.arity == 0 ? Argument{} : a);
+}
+
+} // namespace
 
 Argument ArgumentFromJson(const nlohmann::json& j) {
   if (j.is_boolean()) return j.get<bool>();
@@ -29,22 +84,18 @@
   // gets "Buy" whatever the event passes.
   const Argument& a = std::holds_alternative<std::monostate>(arg) ? value : arg;
   if (component == "Object") {
-    if (method == "SetActive") {
-      if (auto* b = std::get_if<bool>(&a)) o->SetActive(*b);
-      else if (auto* i = std::get_if<int>(&a)) o->SetActive(*i != 0);
-    } else {
-      Log::Warning("unknown object method in event: " + method);
-    }
+    if (const MethodInfo* own = ObjectMethods().Method(method)) Call(*own, o, a);
+    else Log::Warning("unknown object method in event: " + method);
     return;
   }
   const TypeInfo* type = TypeRegistry::Instance().Find(component);
   if (!type) return;
-  const MethodInfo* m = type->Method(method);
+  const MethodInfo* m = FindMethod(*type, method);
   if (!m) return;
   // Only the first matching component gets the call, even when the object carries several.
   for (const auto& c : o->Components()) {
     if (c && type->isInstance(*c)) {
-      m->invoke(c.get(), m->arity == 0 ? Argument{} : a);
+      Call(*m, c.get(), a);
       return;
     }
   }
@@ -78,11 +129,11 @@
         ctx.Warn("event call to unknown component type " + call.component);
         continue;
       }
-      if (!type->Method(call.method)) {
+      if (!FindMethod(*type, call.method)) {
         ctx.Warn("event call to unknown method " + call.component + "." + call.method);
         continue;
       }
-    } else if (call.method != "SetActive") {
+    } else if (!ObjectMethods().Method(call.method)) {
       ctx.Warn("event call to unknown object method " + call.method);
       continue;
     }
